The tests for nested redirection guards assume that WOW64 redirection is on before the outermost guard opens. RedirectionOff promises more: at its end it puts redirection back to what it was before, and that may be off. A guard that simply switched redirection on after the outermost scope would pass today. Please cover threads that start with redirection already off, for single, nested, unneeded and failing guards, and for guards opened one after the other. A guard that reverts with a value it was never given should also be noticed.

RedirectionOff is documented to turn redirection off for one scope and, at its end, to set it back to what it was before. The nesting tests check that promise against FakeRedirection, a stand-in for the thread's switch. Its Reset always sets on to true, and the test starts OpenGuards with offOutside false. Every row of the nesting table therefore begins from the same state, with redirection on.

The closing check has the same assumption built in: EXPECT_TRUE(FakeRedirection::on) demands that redirection is on after the outermost guard. For a thread that starts with redirection on, that is the same as demanding that the old state is restored. For a thread that starts with it off, the two demands differ, and the documented one is restoration. The present test cannot tell them apart.

A concrete faulty design shows why this matters. Suppose the guards kept a per-thread depth count and switched redirection on whenever the count returned to zero. With two needed guards, the inner end would leave redirection off and the outer end would turn it on, which is just what the present checks expect. A caller that had switched redirection off itself would then find it on after the guard, and its next file access would go to the redirected folder.

The natural fix is to make the starting state part of the case. I give Reset a second parameter, startOn, and NestingCase a member of the same name with a default of true. The rows already in the table omit it, so they keep their meaning without being touched. The test passes !c.startOn as offOutside, which fits what that parameter already means: redirection is off around the guard about to open. The computation of off in OpenGuards needs no change, because it already combines offOutside with what the guard itself does.

The final check becomes a comparison of FakeRedirection::on with c.startOn. For the existing rows startOn is true, so the check is exactly as strict as before. For the new rows it demands off. I considered a separate test with its own copy of the nesting logic, but that would repeat the recursion and the last-error check for no gain. A column in the table gets all of that for free.

Take one needed guard with redirection off at the start. Under the present lines this case cannot be expressed: Reset puts on to true, the guard is handed &wasOn, and the end state is true. Under the new lines on starts as false, the guard is handed &wasOff, and reverting with that value leaves on false, which equals startOn. The depth-count design would have to hand back &wasOn here to switch redirection on, so on would end as true and the check would fail.

Starting from off has a side effect on the stand-in that I have to deal with. Revert treats any value other than &wasOn as off. When redirection is on at the start, a wrong value shows up in the state checks, as the comment there says. When it is off at the start, off is also the right result, so a guard that reverted with a null pointer would go unnoticed. The real system call could do anything with such a value.

For that reason Revert now counts in strayReverts each call whose argument is neither &wasOn nor &wasOff, and the test expects that count to be zero. The existing comparison of reverts with disables does not cover this, since a null revert still raises reverts by one. With the example of one guard that hands back null, on stays false and both counts are 1, yet strayReverts is 1 and the test fails. The count also applies to the rows that start with redirection on, where it merely gives a clearer message.

The new rows cover the shapes in which a starting state of off could matter: one guard, two nested guards, a needed guard outside or inside an unneeded one, no needed guard at all, and a disable that fails. The last two are worth having because no guard switches anything there. For {false, false} and for the failing disable, both counts stay 0 and redirection must still be off at the end. A guard that reverted without having disabled would be caught by the count comparison.

Nesting is one way in which guards follow each other; running one after another is the other. I add a short test that opens two needed guards in sequence, for both starting states. Inside each guard Active() must be true and the switch off, and after each guard the switch must be back at startOn. The number of reverts must be 1 after the first guard and 2 after the second. This pins down that the second guard takes its old state afresh instead of relying on something left over from the first.

A few comments become too narrow once the starting state varies, and I bring them in line. The one above Disable says that the outer guard receives &wasOn and the inner one &wasOff, which holds when redirection is on at the start; otherwise both receive &wasOff. The {false, true, false} example in OpenGuards expects on, off, off with redirection on at the start, and off at every level with it off. The comment in Revert has to explain why the state checks alone no longer suffice and why the count exists.

All the new expectations rest on the documented contract and on behaviour that nested guards already need. An inner guard that opens when redirection is off must report Active() and hand &wasOff back, and an outermost guard on a thread that starts off is in the same position. I therefore expect the guards as they stand to pass, with no change outside the tests. FakeRedirection keeps its state in static members, so every test that uses it still has to call Reset first, and the sequence test does so at the top of each pass.

@@ -295,18 +295,22 @@
     static inline bool on = true;
     static inline bool disableFails = false;
     static inline int disables = 0, reverts = 0;
+    static inline int strayReverts = 0;        // reverts with neither of the two old values
     static inline char wasOn = 0, wasOff = 0;  // the two old values, by address
 
-    static void Reset(bool failing)
+    // startOn is the state of the thread before the first guard. False stands for a caller that
+    // has already switched redirection off itself and relies on it staying off.
+    static void Reset(bool failing, bool startOn)
     {
-        on = true;
+        on = startOn;
         disableFails = failing;
-        disables = reverts = 0;
-    }
-    // The old state must be handed out before the switch is cleared. With two nested guards the
-    // outer one receives &wasOn and the inner one &wasOff; reverting in the opposite order sets
-    // off, then on. A failing disable changes neither the switch, the count nor the caller's
-    // value.
+        disables = reverts = strayReverts = 0;
+    }
+    // The old state must be handed out before the switch is cleared. With two nested guards and
+    // redirection on at the start, the outer one receives &wasOn and the inner one &wasOff;
+    // reverting in the opposite order sets off, then on. With redirection off at the start, both
+    // receive &wasOff and the switch stays off throughout. A failing disable changes neither the
+    // switch, the count nor the caller's value.
     static BOOL WINAPI Disable(PVOID* oldValue)
     {
         if (disableFails)
@@ -320,8 +324,12 @@
     {
         ++reverts;
         // The pointer is only compared, never read. Any value other than &wasOn leaves redirection
-        // off, so a guard that hands back the wrong one is caught by the state checks in
-        // OpenGuards or at the end of the test.
+        // off, so with redirection on at the start a guard that hands back the wrong one is caught
+        // by the state checks in OpenGuards or at the end of the test. With redirection off at the
+        // start, off is also the right outcome, and a value that was never handed out (null, say)
+        // would pass those checks; hence the count.
+        if (oldValue != &wasOn && oldValue != &wasOff)
+            ++strayReverts;
         on = oldValue == &wasOn;
         // Overwrites the thread's last error on purpose, so that a guard which does not save and
         // restore it around the revert fails the check in EveryGuardRestoresWhatItReplaced.
@@ -335,6 +343,7 @@
     const char* name;
     std::vector<bool> needed;  // outermost guard first
     bool disableFails;
+    bool startOn = true;  // redirection before the outermost guard opens
 };
 
 // gtest finds this overload by argument type and prints the case's name in its messages instead of
@@ -353,7 +362,8 @@
         return;
     const RedirectionOff guard(needed[depth], FakeRedirection::Calls());
     // Once off, redirection stays off for all inner levels, whether they need it or not. For
-    // {false, true, false} the three levels expect on, off, off.
+    // {false, true, false} the three levels expect on, off, off when redirection is on at the
+    // start, and off at every level when it is off at the start.
     const bool off = offOutside || (needed[depth] && !FakeRedirection::disableFails);
     SCOPED_TRACE("guard " + std::to_string(depth));
     EXPECT_EQ(guard.Active(), needed[depth] && !FakeRedirection::disableFails);
@@ -369,11 +379,12 @@
 TEST_P(RedirectionNesting, EveryGuardRestoresWhatItReplaced)
 {
     const NestingCase& c = GetParam();
-    FakeRedirection::Reset(c.disableFails);
-    OpenGuards(c.needed, 0, false);
+    FakeRedirection::Reset(c.disableFails, c.startOn);
+    OpenGuards(c.needed, 0, !c.startOn);
     // Read before any other check, since later calls may change the thread's last error.
     const DWORD error = GetLastError();
-    EXPECT_TRUE(FakeRedirection::on) << "redirection must be on again after the outermost guard";
+    EXPECT_EQ(FakeRedirection::on, c.startOn) << "redirection must be as it was before the outermost guard";
+    EXPECT_EQ(FakeRedirection::strayReverts, 0) << "a guard must hand back the old value it was given";
     // When the disable fails, both counts stay 0: a guard that never switched redirection off must
     // not revert it either.
     EXPECT_EQ(FakeRedirection::reverts, FakeRedirection::disables);
@@ -390,8 +401,36 @@
                       NestingCase{"OnlyInnerNeeded", {false, true}, false},
                       NestingCase{"InnerBetweenUnneeded", {false, true, false}, false},
                       NestingCase{"NoneNeeded", {false, false}, false},
-                      NestingCase{"DisableFails", {true, true}, true}),
+                      NestingCase{"DisableFails", {true, true}, true},
+                      // The caller had redirection off before the outermost guard, so it has to be
+                      // off afterwards too; a guard that always switches it on fails here.
+                      NestingCase{"OffAtStartOneGuard", {true}, false, false},
+                      NestingCase{"OffAtStartTwoNested", {true, true}, false, false},
+                      NestingCase{"OffAtStartOnlyOuterNeeded", {true, false}, false, false},
+                      NestingCase{"OffAtStartOnlyInnerNeeded", {false, true}, false, false},
+                      NestingCase{"OffAtStartNoneNeeded", {false, false}, false, false},
+                      NestingCase{"OffAtStartDisableFails", {true, true}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Paths, RedirectionGuardsInSequenceEachRestoreTheStartingState)
+{
+    // The second guard opens after the first has ended, so it has to take the old state afresh and
+    // put the same state back once more.
+    for (bool startOn : {true, false}) {
+        SCOPED_TRACE(startOn ? "redirection on at the start" : "redirection off at the start");
+        FakeRedirection::Reset(false, startOn);
+        for (int count = 1; count <= 2; ++count) {
+            {
+                const RedirectionOff guard(true, FakeRedirection::Calls());
+                EXPECT_TRUE(guard.Active());
+                EXPECT_FALSE(FakeRedirection::on);
+            }
+            EXPECT_EQ(FakeRedirection::on, startOn) << "after guard " << count;
+            EXPECT_EQ(FakeRedirection::reverts, count);
+        }
+        EXPECT_EQ(FakeRedirection::strayReverts, 0);
+    }
+}
 
 // ---------------------------------------------------------------- existence
 
